The tests of the manual form press OK only with manuals so short that they fit on one page. If a longer manual lost its later pages on the way from the form to the printer or to the saved PDF, they would not notice.

Please cover manuals of more than one page: printed through the form, saved as a PDF when no printer is installed, and laid out with later pages placed like the first. Cover the exactly full page too. The shipped manual should also be shown to reach its pages complete. Existing checks stay.

The manual is printed as a series of pages, and its length is the main thing that varies in practice. The form tests barely touch that. The last check of the printer test expects exactly one form feed, with the remark that three short lines fit on one page. The check that closes the save test compares the whole text of the PDF with a single word. Both are correct, but neither says anything about a second page.

The gap is easiest to see with an imagined fault. Suppose the form handed only the first laid-out page to the printer. The three-line manual would still give one form feed and the one-word manual would still read back as one word, so both tests would pass. With a manual of 117 lines the same fault would give one page where three are due.

The layout tests do know about several pages. The loop over line counts goes up to 117 lines and three pages, and it compares the texts of all pages with the file. That proves the split, but it says nothing about where the runs on pages two and three stand. It also calls the layout directly, so the path through the form stays unproven.

I want the new cases to share one description of a long manual. The loop already builds one inline: even lines carry "line" and their number, odd lines are empty. I move that into a helper, `numberedLines`, with exactly the same content, so the existing loop keeps its inputs and its checks. For a count of 3 it gives "line 0", an empty line and "line 2", as the inline code does now.

For reading a PDF back I need pages rather than one long string. `pdfText` returns everything, and pdftotext ends every page with a form feed, so splitting leaves one piece after the last page that is not a page. A new helper, `pdfPages`, drops that piece and returns the printed lines of each page. If pdftotext is absent, the text is empty and the result is no pages at all, so a comparison with real pages fails instead of passing quietly.

I leave empty lines out of that result on purpose. In layout mode pdftotext turns a vertical gap into blank lines by its own measure, and a test that counts them over a full page would depend on the tool more than on the program. Surrounding blanks are trimmed for the same reason. Empty lines and indentation are still checked on the laid-out runs, where they are exact.

The counterpart is `expectedPages`, which takes the lines of a file and sorts the non-empty ones into pages of `manualLinesPerPage()` lines. With 58 lines to a page, the 117-line manual gives 29 printed lines on the first page, ending with "line 56". The second page also has 29, from "line 58" to "line 114", and the third has only "line 116". A lost, doubled or misplaced printed line shows up as a difference in the nested lists.

Asking the program for the lines per page could look circular, because a wrong value would move both sides together. The loop test runs after an assertion that ties the figure to 58, and the new form test also states its page counts as plain numbers. So a changed page capacity is still noticed.

The existing PDF read-back test looks at chosen places: "Line 57" is on the first page, "Line 58" is not, and the second page holds "Line 58" and "Line 59". I keep those checks and add one comparison of the whole file with `expectedPages`. It covers the lines between the sampled ones and fixes the number of pages at two.

In the fixture I add two small members. `writeManual` writes lines with CR LF after each one, and `printedPages` points the application printer at a PDF file, presses OK and returns the pages. It sets format and file name on each call, because clearing the output file name may also bring the printer back to its native format. Clearing the name before reading also means that a later run in the same test cannot write to the earlier file. `pressOk` itself stays as it is, so each run through the new member also makes the checks that `pressOk` makes on the form.

The form test runs 58, 59 and 117 lines. The first count matters most as an edge: 58 lines fill a page, and the CR LF after the last of them must not open a second page. With 59 lines the second page holds just "line 58". The manual is rewritten before each run and each run has its own PDF name, so no run can read the output of the one before. An unused message box script lives through the loop, so an unexpected box fails the test.

Saving without a printer is a separate way out of the form, so it gets its own case with 117 lines. It has to be skipped where a printer is installed, just as the short save test is, because the question about a PDF file appears only without one. I keep it apart from the short test so that the short test's check remains untouched.

For the positions I compare every run with the first page. Line i of a page should stand i spacings below the page's first line and start at the same left edge. The last line of a full page must also end above the bottom margin. With a spacing of 11.64 points the 58th line ends at about 729 points, and the limit is 792 less 54, which is 738. A page that simply continued the first page's count would put "line 114" far below the paper, and the text comparison alone would accept that.

The shipped manual is now checked for line width and for tabs, but those checks read the file and not its pages. I add that its laid-out lines match the file in number and content. I compare them trimmed, since trailing blanks in the shipped text are of no interest on paper and I do not want the test to depend on them. I do not read that manual back through pdftotext, because its columns and special characters would make the result hinge on the tool.

@@ -37,6 +37,41 @@
     p.start("pdftotext", {"-layout", file, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The printed lines of each page of a PDF, in order, without the blanks around them. Empty lines
+// are left out, because pdftotext judges by itself how many of them a gap stands for. Each page
+// ends with a form feed, so what follows the last one is not a page.
+QVector<QStringList> pdfPages(const QString& file) {
+    QStringList chunks = pdfText(file).split('\f');
+    chunks.removeLast();
+    QVector<QStringList> pages;
+    for (const QString& chunk : chunks) {
+        QStringList printed;
+        for (const QString& line : chunk.split('\n')) {
+            if (!line.trimmed().isEmpty()) printed << line.trimmed();
+        }
+        pages.push_back(printed);
+    }
+    return pages;
+}
+
+// A manual of count lines: "line 0", an empty line, "line 2" and so on.
+QStringList numberedLines(int count) {
+    QStringList file;
+    for (int i = 0; i < count; ++i)
+        file << (i % 2 ? QString() : QStringLiteral("line %1").arg(i));
+    return file;
+}
+
+// What pdfPages must give for a manual of these lines, none of them too long for the paper.
+QVector<QStringList> expectedPages(const QStringList& file) {
+    QVector<QStringList> pages;
+    for (int i = 0; i < file.size(); ++i) {
+        if (i % manualLinesPerPage() == 0) pages.push_back(QStringList());
+        if (!file[i].trimmed().isEmpty()) pages.last() << file[i].trimmed();
+    }
+    return pages;
 }
 
 // The text of each run of a page, in the order the page holds them.
@@ -80,9 +115,7 @@
     // make three.
     for (const auto& [lines, pages] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {58, 1}, {59, 2}, {117, 3}}) {
-        QStringList file;
-        for (int i = 0; i < lines; ++i)
-            file << (i % 2 ? QString() : QStringLiteral("line %1").arg(i));
+        const QStringList file = numberedLines(lines);
         const QVector<report::Page> laid = manualPages(file);
         ASSERT_EQ(laid.size(), pages) << lines;
         QStringList all;
@@ -116,6 +149,28 @@
     EXPECT_EQ(t[3].font, manualFont()) << "cut short, not made smaller";
 }
 
+TEST(ManualPages, LaterPagesStandLikeTheFirst) {
+    // 117 lines make two full pages and a third with a single line.
+    const QVector<report::Page> pages = manualPages(numberedLines(117));
+    ASSERT_EQ(pages.size(), 3);
+    const QVector<report::TextRun>& first = pages.first().texts;
+    ASSERT_EQ(first.size(), 58);
+    EXPECT_EQ(pages[1].texts.size(), 58);
+    EXPECT_EQ(pages[2].texts.size(), 1);
+    const qreal spacing = first[1].box.top() - first[0].box.top();
+    // 54 + 58 * 11.64 = 729, above the bottom margin that begins at 738.
+    EXPECT_LE(first.last().box.top() + spacing, 792 - 54);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<report::TextRun>& runs = pages[p].texts;
+        for (int i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].box.top(), first[0].box.top() + i * spacing, 0.01)
+                << "page " << p + 1 << ", line " << i + 1;
+            EXPECT_NEAR(runs[i].box.left(), first[0].box.left(), 0.01)
+                << "page " << p + 1 << ", line " << i + 1;
+        }
+    }
+}
+
 TEST(ManualPages, ThePdfReadsBackLineByLinePageByPage) {
     QTemporaryDir dir;
     QStringList file = {"VELK USER'S MANUAL", "", "    Caf\u00e9 \u20ac 12"};
@@ -133,6 +188,7 @@
     EXPECT_TRUE(pages[0].contains("Line 57\n"));
     EXPECT_FALSE(pages[0].contains("Line 58"));
     EXPECT_EQ(pages[1].trimmed(), "Line 58\nLine 59");
+    EXPECT_EQ(pdfPages(pdf), expectedPages(file)) << "the lines between them, and no third page";
 }
 
 // The manual form in a program folder.
@@ -157,6 +213,23 @@
         EXPECT_EQ(form.Label2->text(), "Printing Manual...");
         EXPECT_FALSE(ui::hourglassShown());
         return form.printed();
+    }
+    // Writes the manual with CR LF after each line, the last one included.
+    void writeManual(const QStringList& lines) {
+        QByteArray text;
+        for (const QString& line : lines)
+            text += line.toLatin1() + "\r\n";
+        testsupport::writeFile(path("MANUAL.TXT"), text);
+    }
+    // Presses OK while the application printer writes to a PDF file of this name, and returns the
+    // pages of that file. Format and name are set anew each time, so a test can print repeatedly.
+    QVector<QStringList> printedPages(const QString& name) {
+        QPrinter& printer = ui::applicationPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path(name));
+        EXPECT_TRUE(pressOk());
+        printer.setOutputFileName(QString());
+        return pdfPages(path(name));
     }
 };
 
@@ -202,6 +275,19 @@
     EXPECT_TRUE(text.startsWith("Page one\n\n")) << text.toStdString();
     // The three short lines fit on one page, which pdftotext ends with a single form feed.
     EXPECT_EQ(text.count('\f'), 1) << "one page";
+}
+
+TEST_F(ManualForm, AManualOfSeveralPagesIsPrintedWhole) {
+    ScriptedMsgBoxes none;
+    // 58 lines fill one page, and the line end after the last of them starts no second page.
+    for (const auto& [lines, pages] :
+         std::vector<std::pair<int, int>>{{58, 1}, {59, 2}, {117, 3}}) {
+        const QStringList file = numberedLines(lines);
+        writeManual(file);
+        const QVector<QStringList> printed = printedPages(QStringLiteral("printed%1.pdf").arg(lines));
+        EXPECT_EQ(printed.size(), pages) << lines;
+        EXPECT_EQ(printed, expectedPages(file)) << lines;
+    }
 }
 
 TEST_F(ManualForm, WithoutAPrinterTheManualCanBeSavedAsPdf) {
@@ -222,6 +308,25 @@
     EXPECT_EQ(pdfText(pdf).trimmed(), "VELK");
 }
 
+TEST_F(ManualForm, WithoutAPrinterAManualOfSeveralPagesIsSavedWhole) {
+    // Skipped for the same reason as the test above.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+    const QStringList file = numberedLines(117);
+    writeManual(file);
+    const QString pdf = path("long manual.pdf");
+    ScriptedMsgBoxes boxes;
+    boxes.expect("No printer is installed. Save the report as a PDF file instead?", ui::vbYes);
+    ModalScript dialogs;
+    dialogs.expect<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(pdf);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(pressOk());
+    const QVector<QStringList> saved = pdfPages(pdf);
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved, expectedPages(file));
+}
+
 TEST_F(ManualForm, TheShippedManualFitsThePaperLineForLine) {
     ASSERT_TRUE(velk::installProgramFiles(folder()));
     const QByteArray bytes = testsupport::readFile(path("MANUAL.TXT"));
@@ -232,6 +337,14 @@
     // A tab would widen a line by up to 8 columns when expanded, so the shipped file must have
     // none.
     EXPECT_FALSE(bytes.contains('\t'));
+    // Its pages together hold the whole file: no line is lost, doubled or cut short. Blanks around
+    // a line do not matter here.
+    QStringList laid;
+    for (const report::Page& p : manualPages(lines))
+        laid << texts(p);
+    ASSERT_EQ(laid.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(laid[i].trimmed(), lines[i].trimmed()) << "line " << i + 1;
     EXPECT_TRUE(lines.first().contains("VELK"));
 }
 
